Event lists in level content can advance a mission only through UpdateProgress, which counts a single event. Anything worth five needs five wired calls, and listeners are notified five times. Content also cannot return a mission to its last saved count, for example when a stage is retried. Please add two operations that content can call. AddProgress takes a whole number above 0, notifies listeners once, and reports any other argument as an error without changing the count. RestoreProgress drops unsaved counts. Stars must match the count when listeners hear of it, and a count at the int limit must stay there.

Reflect registers three operations for content: UpdateProgress, SaveProgress and ResetMission. Of these, UpdateProgress is the one that moves the count in memory, and it does so with ++currentMissionValue, then recomputes numberOfStarsReceived and raises OnProgressChanged. That suits a goal that reacts to one death or one money bag. It is awkward for a wired event that should be worth more, because the designer has to repeat the same call, and each repetition recomputes the stars and notifies every listener with an intermediate count.

The second gap is going back. The comment at the top of the file says that counts since the last save are lost if SaveProgress() is not called, but content has no operation that drops them on purpose. ResetMission does not fill that role: the class documents that it stores 0 under the key and leaves the count in memory alone. A wired ResetMission followed by SaveProgress therefore writes the old count back.

The obvious shape would be two new member functions, but those need declarations in the class, and the feature does not justify touching the interface that the goals derive from. TypeBuilder already accepts an operation as a name, an ArgKind and any callable taking the object and a CallArgument. File-local functions fit that directly, so AddProgress is registered with ArgKind::Int and RestoreProgress with ArgKind::None. Goals that inherit the operations through Base<MissionDescription>() get both; whether each goal's own Reflect does that still has to be checked.

Three paths now change the count and raise the event, and they must agree on the order of count, stars, event. I put that sequence into one local function, ChangeCount, and let UpdateProgress use it as well, so the rule that listeners read matching stars is written once. CountStars() is protected, so a free function cannot call it. The star loop uses only public data, missionStars and MissionProgress(), so I move it unchanged into StarsEarned and keep CountStars() as a call to it. Derived goals that use CountStars() get the same answer as before.

Take a target of 10, star minimums of 0.3, 0.6 and 1.0, and a count of 2. To reach 7 today, content wires UpdateProgress five times: the count passes through 3, 4, 5 and 6, and OnProgressChanged is raised five times. With AddProgress and the argument 5, the count goes from 2 to 7 in one step, progress is 0.7, numberOfStarsReceived becomes 2, and the event is raised once. If the stored count is 4 at that point, RestoreProgress sets the count to 4, progress to 0.4 and the stars to 1, again with one event.

AddProgress needs a position on bad arguments. The built-in int overload of Operation turns an argument of another type into 0, which here would be a silent no-op that still notifies listeners. A count that is meant to grow should not shrink through a negative amount either. So a missing argument, one that is not an int, and any value of 0 or less log an error naming the game object and return before anything changes. The error is logged on every such call, which is acceptable because it fires only when the faulty wiring runs.

Larger steps also make the upper limit of int worth handling. The sum is formed in std::int64_t, so adding cannot overflow even if the count starts out negative, and ChangeCount caps the result at the int maximum. UpdateProgress gains the same protection: at that maximum, the present ++currentMissionValue is signed overflow, while the new call leaves the count there and still raises the event. For any lower count its result is the same as now.

RestoreProgress reads SavedMissionValue() rather than calling Init(). Init() is virtual, and the goals probably subscribe to game events in their overrides, so running it again from content could count events twice. Neither new operation writes to the preferences; saving stays with SaveProgress. The pieces also combine: ResetMission followed by RestoreProgress leaves both the stored count and the one in memory at 0. The comment at the top of the file should mention both operations, since it describes which calls touch only memory.

Tests should look up the operations by name through the type's record, because that is how content reaches them. I would pin the 2 to 7 example with exactly one event, and have the listener read numberOfStarsReceived so that the order is covered. Further cases are amounts of 0 and -3 and an empty argument, each leaving the count and the event untouched while logging an error, an addition that would pass the int maximum, and a restore after unsaved counts that leaves the stored value as it was.

@@ -1,17 +1,60 @@
 /*
  * Keeps a mission's count, turns it into progress and stars, and stores it in the preferences.
  * Init() loads the stored count, UpdateProgress() changes only memory, and SaveProgress() writes
- * it back, so counts since the last save are lost if it is not called.
+ * it back, so counts since the last save are lost if it is not called. Level content can also call
+ * AddProgress, which counts several events at once, and RestoreProgress, which goes back to the
+ * stored count; both change only memory too.
  */
 #include "game/missions/mission_description.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
 
 namespace game::missions {
+
+namespace {
+
+int StarsEarned(const MissionDescription& mission) {
+  const float progress = mission.MissionProgress();
+  int stars = 0;
+  // Each star is tested by itself, so their order does not matter. At progress 0.75, minimums of
+  // 0.3, 0.6 and 1.0 give two stars.
+  for (const MissionStar& star : mission.missionStars)
+    if (star.minimumProgressValueToGet <= progress) ++stars;
+  return stars;
+}
+
+// Takes 64 bits so that callers can add without overflow; the count stops at the int maximum.
+void ChangeCount(MissionDescription& mission, std::int64_t count) {
+  mission.currentMissionValue =
+      static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+  // Stars are recomputed before the event, so listeners read values that match the new count.
+  mission.numberOfStarsReceived = StarsEarned(mission);
+  mission.OnProgressChanged.Invoke();
+}
+
+void AddProgress(MissionDescription& mission, const platform::CallArgument& argument) {
+  const int* amount = std::get_if<int>(&argument);
+  if (!amount || *amount <= 0) {
+    platform::Log::Error("MissionDescription on '" + mission.gameObject().Name() +
+                         "': AddProgress needs a whole number above 0; the count stays");
+    return;
+  }
+  ChangeCount(mission, std::int64_t{mission.currentMissionValue} + *amount);
+}
+
+void RestoreProgress(MissionDescription& mission, const platform::CallArgument&) {
+  ChangeCount(mission, mission.SavedMissionValue());
+}
+
+}  // namespace
 
 void MissionDescription::Reflect(platform::TypeBuilder<MissionDescription>& t) {
   t.Field("missionStars", &MissionDescription::missionStars)
@@ -24,7 +67,9 @@
       .Field("numberOfStarsReceived", &MissionDescription::numberOfStarsReceived)
       .Operation("UpdateProgress", &MissionDescription::UpdateProgress)
       .Operation("SaveProgress", &MissionDescription::SaveProgress)
-      .Operation("ResetMission", &MissionDescription::ResetMission);
+      .Operation("ResetMission", &MissionDescription::ResetMission)
+      .Operation("AddProgress", platform::ArgKind::Int, AddProgress)
+      .Operation("RestoreProgress", platform::ArgKind::None, RestoreProgress);
 }
 
 void MissionDescription::Init() {
@@ -38,10 +83,7 @@
 }
 
 void MissionDescription::UpdateProgress() {
-  ++currentMissionValue;
-  // Stars are recomputed before the event, so listeners read values that match the new count.
-  numberOfStarsReceived = CountStars();
-  OnProgressChanged.Invoke();
+  ChangeCount(*this, std::int64_t{currentMissionValue} + 1);
 }
 
 void MissionDescription::SaveProgress() {
@@ -59,13 +101,7 @@
 }
 
 int MissionDescription::CountStars() const {
-  const float progress = MissionProgress();
-  int stars = 0;
-  // Each star is tested by itself, so their order does not matter. At progress 0.75, minimums of
-  // 0.3, 0.6 and 1.0 give two stars.
-  for (const MissionStar& star : missionStars)
-    if (star.minimumProgressValueToGet <= progress) ++stars;
-  return stars;
+  return StarsEarned(*this);
 }
 
 int MissionDescription::SavedMissionValue() const {
